When a directory holds several spellings of one name, path resolution takes whichever was listed first, even if that one is a dangling symbolic link, or a plain file where the path needs a directory. A file that is reachable through another spelling is then reported missing. Resolution should prefer a spelling that leads somewhere, and a directory where more of the path or a trailing separator follows. If none qualifies, the exact spelling should win, else the first listed. Likewise, `nameExists` should not report a name as present when it exists merely as a dangling link in a held listing.

The resolver looks a component up in the directory's listing by its lower-cased name and gets back a vector of the spellings present. It then takes `it->second.front()` without asking what that entry is. With one spelling there is nothing to choose, but with several the result depends on the order of the listing. The first entry may be a dangling link, or a plain file in the middle of a path, while a later entry would have worked.

Take a directory that holds a plain file `Nodes`, listed first, and a directory `nodes` with `list.txt` in it. For the path `NODES/list.txt`, the present lines look up `nodes`, take `Nodes`, and set `exact` to that file. Nothing can exist below a plain file, so the lookup fails although `nodes/list.txt` is there. With the choice I have in mind, `Nodes` is passed over because a directory is needed, `nodes` is taken, and the path resolves to `nodes/list.txt`.

The exact-name test has a related weakness. After the first component, `::stat(exact.c_str(), &compStat) == 0` accepts whatever carries the exact name, including a plain file where a directory must follow. A directory of the same name in another case is then never considered. I want that test to ask the same question as the listing lookup, so both go through one small helper, `leadsTo`, which takes a path and whether a directory is required.

Whether a directory is required can be read from the path itself. If `next` is before the end of `body`, another name follows. If `trailing` is not empty, the caller wrote a separator after the last name, and the system accepts that for a directory alone. In both cases `asDir` is true. For a last name without a separator, any entry that `stat` can reach is good enough, which still excludes a dangling link.

The choice itself has to keep the ordinary case cheap. When there is a single spelling, `chooseSpelling` returns it at once with no extra `stat`, so a normal mixed-case lookup costs what it costs now. With several spellings it tries them in listing order and takes the first usable one. I keep the listing order among usable spellings because callers get that order today, and sorting them would change answers that already work.

If no spelling is usable, something still has to be returned, because callers use the resolved name even when nothing is there, for example when they create a file. Here I prefer the spelling the caller gave if the directory holds it, and otherwise the first listed. This matters for a path such as `foo/x` where both `foo` and `Foo` are plain files: today the first component may come out as `Foo`, whereas `platform.h` promises the exact name first. It also keeps a later component with an exact plain file on its own name when no directory is found for it.

I considered going further and trying each matching directory until one holds the rest of the path. That would find more files, but it would also make two directories behave partly like one: existing files would be found in either, while new ones would go to the first. Repeated calls to `listingOf` inside the choice would be awkward too, since it can drop cached listings while the vector of spellings is still in use. Judging each component by its own kind is easier to predict, and the new helpers never touch the cache.

`nameExists` has the same blind spot. When the listing is held, it returns true as soon as the vector of spellings is not empty. Suppose `busy.flg` is a dangling link and the caller asks for `BUSY.FLG`: the answer is true today, although `platform.h` describes this function as giving the answer of `statPath`, which probably follows the link and says no. With `usableSpelling` the link fails its `stat`, and control falls to the existing racy check. That check looks at the name as given, which is not there either, so the result is false.

The price is at least one `stat` for a name that is present in a held listing. A missing name is still answered from the listing, apart from the racy check that is already made, and the comment in that function says a missing name is the common case. Falling through, instead of returning false at once, also helps when a listed spelling has just been deleted and the name as given was made within the same tick.

Tests should create both spellings in each order, because listing order depends on the file system. They should pin a plain file beside a directory, both as a first and as a later component, and the same pair with a trailing separator. A dangling link beside a real file should resolve to the real file, and a lone dangling link should keep its listed spelling in `resolvePath`. For `nameExists`, the directory has to be resolved through once beforehand so that its listing is held.

@@ -1,5 +1,7 @@
 // The letter-case resolver: paths resolved the way a case-ignoring file system would, over
-// listings kept per directory.
+// listings kept per directory. Where a directory holds several spellings of one name, one that
+// leads on (to a directory, where the path needs one) is taken before a dangling link or a
+// plain file in the way.
 
 #include <dirent.h>
 #include <errno.h>
@@ -102,6 +104,32 @@
 
 bool isDirectory(const std::string& path, struct stat& st) {
   return ::stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether something is there under exactly this path; with asDir, whether it is a directory.
+bool leadsTo(const std::string& path, bool asDir) {
+  struct stat st;
+  if (asDir) return isDirectory(path, st);
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The first of the spellings found in dir that leads on; nullptr when none does.
+const std::string* usableSpelling(const std::vector<std::string>& spellings,
+                                  const std::string& dir, bool asDir) {
+  for (const std::string& spelling : spellings) {
+    if (leadsTo(joinPath(dir, spelling), asDir)) return &spelling;
+  }
+  return nullptr;
+}
+
+// The spelling (of at least one) that stands for the name given. A single one is taken without
+// a look at it; where none of several leads on, the exact name comes before the first listed.
+const std::string& chooseSpelling(const std::vector<std::string>& spellings,
+                                  const std::string& dir, const std::string& given, bool asDir) {
+  if (spellings.size() == 1) return spellings.front();
+  if (const std::string* usable = usableSpelling(spellings, dir, asDir)) return *usable;
+  auto exact = std::find(spellings.begin(), spellings.end(), given);
+  return exact != spellings.end() ? *exact : spellings.front();
 }
 
 }  // namespace
@@ -210,16 +238,17 @@
     if (next == std::string::npos) next = body.size();
     std::string comp = body.substr(pos, next - pos);
     std::string exact = joinPath(cur, comp);
-    struct stat compStat;
+    // With another name or a separator behind this one, only a directory leads on.
+    const bool asDir = next < body.size() || !trailing.empty();
     bool found = false;
     if (comp == "." || comp == "..") {
       found = true;
-    } else if (!first && ::stat(exact.c_str(), &compStat) == 0) {
+    } else if (!first && leadsTo(exact, asDir)) {
       found = true;
     } else if (Listing* listing = listingOf(cur, dirStat)) {  // dirStat is that of cur
       auto it = listing->names.find(toLower(comp));
       if (it != listing->names.end() && !it->second.empty()) {
-        exact = joinPath(cur, it->second.front());
+        exact = joinPath(cur, chooseSpelling(it->second, cur, comp, asDir));
         found = true;
       }
     }
@@ -278,7 +307,10 @@
       S_ISDIR(st.st_mode)) {
     if (const Listing* listing = listingOf(key, st)) {
       auto it = listing->names.find(toLower(name));
-      if (it != listing->names.end() && !it->second.empty()) return true;
+      // A name that is listed is looked at as well: a dangling link does not count.
+      if (it != listing->names.end() && usableSpelling(it->second, key, false) != nullptr) {
+        return true;
+      }
       // A listing taken within the tick of a change may miss a name made in that tick; the
       // name as given is then looked at too.
       return listing->racy && ::stat(joinPath(key, name).c_str(), &st) == 0;
